A hater bot is meant to roam close around the player, but between its periodic orders it keeps walking to a spot the player has already left. It should get a new order once the player has moved well away from its last destination, so that it keeps up the pressure. Children, and haters on boss levels, should behave as they do now.

Once the periodic order is out of the way, `OrdinaryOrders` gives an early order only to a child. The check `if (!imChild || !player) return;` sends every other bot away, and that includes a hater. `iAmHater` promises a bot that roams close around the player from then on, but with `refreshRate` defaulting to 5 seconds, a hater can spend most of that time heading for a place the player has abandoned. Suppose its last order `movPos` is (2, 0, 0) and the player runs to (8, 0, 0). The present lines return without doing anything, although the destination is now 6 units from the player.

I let the hater use the same idea as the child: compare the last destination with the player and call `MoveOrder` when the gap is too large. I do not reuse `childMaxRangeWalk`, because it is a setting for children and its default of 3 equals the farthest a hater's own order is drawn from the player. With that limit, a fresh order could be replaced almost at once. A separate limit of 4 leaves at least 1 unit of player movement between follow orders. In the example, 6 exceeds 4, so a new order goes out in that frame. With the player at (5, 0, 0) the gap is 3 and the current order stands.

Two cases could otherwise produce an order every frame. `MoveOrder` passes its destination through `KeptInside`, so a player beyond the walkable area could stay more than 4 units from any order the hater can get. I therefore measure to the player's position after `KeptInside`. I also measure along the floor only, so a player thrown into the air does not count as having moved away. The child's comparison keeps its own reference point, distance and limit. On a boss level a hater's orders centre on the boss, so following the player there would be pointless and I leave that case out.

One visible consequence is that a bot that becomes a hater while its last destination is far from the player turns towards the player on its next ordinary frame instead of waiting for the refresh. A follow order can also replace the step towards a throw, as a child's early order already can. Tests should pin down a new order at a gap of 6, no new order at 3, no stream of orders while the player stands outside the walkable radius, and no following when a boss is set.

@@ -65,6 +65,9 @@
 // Free roaming favours the middle: a draw below this share of the radius is usually roughly halved again.
 constexpr float kInnerShare = 0.3f;
 constexpr int kHalveBelowPercent = 65;
+// A hater whose last order lies further than this from the player, along the floor, gets a new one at once. Its
+// orders are drawn up to 3 units from the player, so the player has to move at least 1 unit between two of them.
+constexpr float kHaterFollowRange = 4.0f;
 
 // The horizontal offset of `point` from the floor's centre: a centre lower or higher than the bot must not
 // tilt a run or a destination along the radius.
@@ -492,9 +495,18 @@
         return;
     }
     const engine::SceneObject* player = Player();
-    if (!imChild || !player) return;
-    const glm::vec3 reference = movPos == glm::vec3(0.0f) ? Position() : movPos;
-    if (glm::distance(reference, player->transform().position()) > childMaxRangeWalk) MoveOrder();
+    if (!player) return;
+    const glm::vec3 playerPos = player->transform().position();
+    if (imChild) {
+        const glm::vec3 reference = movPos == glm::vec3(0.0f) ? Position() : movPos;
+        if (glm::distance(reference, playerPos) > childMaxRangeWalk) MoveOrder();
+        return;
+    }
+    // On a boss level a hater's orders centre on the boss, not on the player.
+    if (!hater || boss) return;
+    // Orders are kept inside the arena: measured to a player outside it, each of them could be too far.
+    const glm::vec3 goal = KeptInside(playerPos);
+    if (std::hypot(movPos.x - goal.x, movPos.z - goal.z) > kHaterFollowRange) MoveOrder();
 }
 
 // ---- destinations ----
